The label of an inclined segment is centred only when the segment's first end is the left one. Given from its right end, the same segment gets its label beyond that end, away from the line it measures. When both ends coincide, the label's position and angle are not numbers at all.

An inclined label should be centred on its segment whichever end comes first, and should lie flat and centred on the point when the ends coincide. The placed labels should also share one placement rule instead of each repeating the arithmetic. Labels placed correctly today must keep their position and angle.

The weak spot is `etiqueta_forma_inclinada`. It takes `theta` as the arctangent of the slope and then starts the text at `x1 + d * std::cos(theta)`. An arctangent lies within ±90 degrees, so its cosine is never negative and the text always advances towards greater x. That is right when (x1, y1) is the left end. When it is the right end, the label moves away from the segment, and the present comment only states the requirement without enforcing it.

A 3-4-5 triangle shows the size of the error. From (0, 0) to (3, 4) with value 5, the label is "5.00", which is 0.32 long, so `d` is 2.34 and the text starts at (1.404, 1.902). The same segment given as (3, 4) to (0, 0) has the same slope and the same `d`, but the text starts at (4.404, 5.902). That is past the upper right end, while the middle of the segment is (1.5, 2).

The second problem is a segment whose ends coincide. The slope is then 0/0, which is NaN, and the NaN passes through the arctangent into the angle and both coordinates handed to `etiqueta_forma`. With both ends at (2, 2), nothing about the label's placement is usable. The formatter writes NaN as "NAN", so the entity in the drawing is probably unreadable as well.

Reversed ends need no new geometry. Swapping the two ends leaves the slope unchanged, because both differences change sign, so the angle is already correct and only the starting end is wrong. I therefore swap the ends when `x2 < x1` and keep the rest of the calculation. Using `atan2` instead would follow the order of the ends and turn the text upside down for a segment given from right to left, which is worse than what the arctangent does.

For coinciding ends I want the limit of the existing rule, not a special drawing. The present code already lets a label longer than its segment overhang both ends equally. A segment of length 0 is the extreme of that case, and the only thing missing is a direction. Flat text is the natural choice, so the label is centred on the point at angle 0 and keeps the 0.03 lift. For value 5 at (2, 2) the start becomes (1.84, 2.03).

That observation also shows how the other placed labels fit in. A label centred on `cx`, one ending at `ex` and one centred on `cy` are all labels on a run of length 0 with a known direction. I describe the run with a small struct, `TramoEtiquetaForma`, that holds a start, a length, a unit vector and the angle in degrees. One routine, `coloca_etiqueta_forma`, then does the placement. Swapping the ends inside `etiqueta_forma_inclinada` alone would cure the reversed case, but it would leave four separate versions of the same arithmetic.

The routine computes the blank as the run's length less the label's length, and multiplies it by the share that goes before the text. A share of 0.5 centres the label, and a share of 1.0 makes it end where the run ends. For "12.50", which is 0.40 long, centred on 3 the displacement is -0.20 and the start is 2.80. Ending at 3, the displacement is -0.40 and the start is 2.60. Both match what `cx - ancho_etiqueta_forma(valor) / 2.0` and `ex - ancho_etiqueta_forma(valor)` give now.

I want existing drawings to stay the same, so I care about the order of the floating-point operations. Multiplying by 0.5 is the same as dividing by 2 for lengths like these, and the inclined label keeps the form start plus `d` times cosine or sine, with the lift added last. Computing the midpoint first and stepping back half a label would be equal on paper, but it could round differently in the last written decimal. For the horizontal and vertical labels the unit vector holds exact 0.0 and 1.0, so the other coordinate stays as given. Taking the cosine of 90 degrees would leave a tiny residue there.

Vertical segments need a check because `dx` is 0 there. With different y values the division gives an infinity, the arctangent gives plus or minus 90 degrees, and the label is centred by moving up or down from the first end. The swap condition is strict, so equal x values do not trigger it and this result stays as it is now. Only when `dy` is 0 as well does the coinciding-ends branch apply.

`normaliza` keeps its meaning: a negative angle is written as 360 less its absolute value, while the unit vector still comes from `theta`. Take the falling segment from (0, 4) to (3, 0) with value 5. Its angle is about -53.13, or 306.87 when normalised, and the text starts at (1.404, 2.158). Given as (3, 0) to (0, 4), the present code starts the text at (4.404, -1.842), whereas the new code gives (1.404, 2.158) again.

No signature changes, so the sketch drawers that call these functions keep compiling, and a segment given from its left end gets the same result. The only callers that would notice a difference are those passing a segment from right to left or one without length. The helpers stay in the anonymous namespace, since nothing outside needs them. `std::swap` needs the `<utility>` header, and the designated initialisers rely on C++20, which the shared table header already requires through `std::bit_width` and `constinit`.

A test should write the 3-4-5 segment in both orders and expect the same start and angle, then repeat this with the falling segment, with and without `normaliza`. It should also cover coinciding ends, expecting (1.84, 2.03) and angle 0, and vertical segments in both directions to pin their present angles. One label centred on `cx`, one ending at `ex` and one centred on `cy` complete the set, because they now go through the shared routine and must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the strokes and value labels of the bar-shape sketches as DXF entities. A drawer first
  * puts its colour into the caller's record and then hands that record to the entity writer, so the
- * record keeps those attributes afterwards. The placed labels work out a starting point from the
- * label's length and pass it to etiqueta_forma, which sets the text attributes and writes the
+ * record keeps those attributes afterwards. The placed labels describe the run they lie on, a
+ * segment or a single point; one routine works out the starting point from that run and the
+ * label's length and passes it to etiqueta_forma, which sets the text attributes and writes the
  * text. Text and length come from the same formatting routine, so a shortened label is still
  * placed correctly.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/numeros.hpp"
 
@@ -22,6 +24,21 @@
 constexpr std::size_t kCaracteresEtiquetaForma = 8;
 // How far an inclined label is lifted above its segment.
 constexpr double kElevacionEtiquetaInclinadaForma = 0.03;
+// The share of the blank between a run and its label that goes before the text: half of it centres
+// the label, all of it makes the label end where the run ends.
+constexpr double kParteCentradaForma = 0.5;
+constexpr double kParteHastaForma = 1.0;
+
+// The straight run a label is placed on. With length 0 it is a single point, and only the
+// direction of the text matters. By default the text runs along x.
+struct TramoEtiquetaForma {
+  double x = 0.0;  // where the run starts
+  double y = 0.0;
+  double largo = 0.0;
+  double ux = 1.0;  // unit vector the text advances along
+  double uy = 0.0;
+  double angulo = 0.0;  // the angle written with the text, in degrees
+};
 
 void pon_atributos_linea_forma(Reg_AtribDXF& atrib, int color) {
   atrib.Entero2 = color;
@@ -35,6 +52,36 @@
   atrib.AnguloTexto = angulo;
   atrib.AlturaTexto = kAlturaEtiquetaForma;
   atrib.FactorAncho = 1.0;
+}
+
+// The run of a segment given from either end. The arctangent stays within ±90 degrees, so its
+// cosine is not negative and the label advances towards greater x: the run starts at the left end.
+TramoEtiquetaForma tramo_segmento_forma(double x1, double y1, double x2, double y2,
+                                        bool normaliza) {
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // Ends that coincide have no direction (0/0): the label lies flat on the point.
+  if (dx == 0.0 && dy == 0.0) return {.x = x1, .y = y1};
+  const double theta = std::atan(dy / dx);
+  double angulo = theta * 360.0 / kVueltaEtiquetaForma;
+  // −30 becomes 330, the same direction; the unit vector keeps using theta.
+  if (normaliza && angulo < 0.0) angulo = 360.0 - std::fabs(angulo);
+  return {x1, y1, std::sqrt(dx * dx + dy * dy), std::cos(theta), std::sin(theta), angulo};
+}
+
+// Writes a label on a run, with `parte` of the blank before the text, lifted `elevacion` in y.
+void coloca_etiqueta_forma(TArchivoTexto& f, Reg_AtribDXF& atrib, double valor,
+                           const TramoEtiquetaForma& tramo, double parte, double elevacion = 0.0) {
+  // Centred from (0, 0) to (3, 4) with value 5, the length is 5 and "5.00" takes 0.32, so d is
+  // 2.34 and, lifted 0.03, the text starts at (1.404, 1.902). A label longer than the run makes d
+  // negative; a centred one then overhangs both ends equally.
+  const double d = (tramo.largo - ancho_etiqueta_forma(valor)) * parte;
+  etiqueta_forma(f, atrib, valor, tramo.x + d * tramo.ux, tramo.y + d * tramo.uy + elevacion,
+                 tramo.angulo);
 }
 
 }  // namespace
@@ -85,33 +132,23 @@
 
 void etiqueta_forma_centrada_x(TArchivoTexto& f, Reg_AtribDXF& atrib, double valor, double cx,
                                double y) {
-  etiqueta_forma(f, atrib, valor, cx - ancho_etiqueta_forma(valor) / 2.0, y, 0.0);
+  coloca_etiqueta_forma(f, atrib, valor, {.x = cx, .y = y}, kParteCentradaForma);
 }
 
 void etiqueta_forma_hasta_x(TArchivoTexto& f, Reg_AtribDXF& atrib, double valor, double ex,
                             double y) {
-  etiqueta_forma(f, atrib, valor, ex - ancho_etiqueta_forma(valor), y, 0.0);
+  coloca_etiqueta_forma(f, atrib, valor, {.x = ex, .y = y}, kParteHastaForma);
 }
 
 void etiqueta_forma_centrada_y(TArchivoTexto& f, Reg_AtribDXF& atrib, double valor, double x,
                                double cy) {
   // At 90 degrees the text runs along y, so half its length comes off cy and x stays as given.
-  etiqueta_forma(f, atrib, valor, x, cy - ancho_etiqueta_forma(valor) / 2.0, 90.0);
+  const TramoEtiquetaForma punto{.x = x, .y = cy, .ux = 0.0, .uy = 1.0, .angulo = 90.0};
+  coloca_etiqueta_forma(f, atrib, valor, punto, kParteCentradaForma);
 }
 
 void etiqueta_forma_inclinada(TArchivoTexto& f, Reg_AtribDXF& atrib, double valor, double x1,
                               double y1, double x2, double y2, bool normaliza) {
-  // The arctangent stays within ±90 degrees, so its cosine is not negative and the label advances
-  // towards greater x; (x1, y1) must therefore be the left end.
-  const double theta = std::atan((y2 - y1) / (x2 - x1));
-  double angulo = theta * 360.0 / kVueltaEtiquetaForma;
-  // −30 becomes 330, the same direction; the placement below keeps using theta.
-  if (normaliza && angulo < 0.0) angulo = 360.0 - std::fabs(angulo);
-  const double largo = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  // The blank left at either end of the label. From (0, 0) to (3, 4) with value 5, the length is 5
-  // and "5.00" takes 0.32, so d is 2.34 and the text starts at (1.404, 1.902). A label longer than
-  // the segment makes d negative and overhangs both ends equally.
-  const double d = (largo - ancho_etiqueta_forma(valor)) / 2.0;
-  etiqueta_forma(f, atrib, valor, x1 + d * std::cos(theta),
-                 y1 + d * std::sin(theta) + kElevacionEtiquetaInclinadaForma, angulo);
+  coloca_etiqueta_forma(f, atrib, valor, tramo_segmento_forma(x1, y1, x2, y2, normaliza),
+                        kParteCentradaForma, kElevacionEtiquetaInclinadaForma);
 }
